The parameter image comes in two layouts, and version 1 is shorter. The detailed checks of where slot fields and tail fields land, and the checks that a damaged image leaves the store alone, use version-2 images only. A wrong offset that affects older processors could therefore slip through. Please run those checks for version 1 as well, including that the mix settings and reserve switches it does not carry keep their stored values. For both versions, also check that a complete image of varied settings brings back the modes, source, switches, names and selected mode.

The helper `block` computes the offset of a byte in a mode slot with a fixed stride of 3018, which is the size of a version-2 block. `ModeBlockFieldsLandInTheirSlot` and the test of failing images both address slots through it, and both start from `blankImage()` with its default version. The tail test does the same with `tailOffset`. These tests therefore pin down one of the two layouts in detail and say nothing about the other.

The two layouts differ in ways that matter for offsets. `ImageModeBlock` gives 2916 bytes for a version-1 block, because the mix section at the end is missing, and `LoadMessage` gives a payload of 17882 bytes instead of 18495. The tail therefore starts earlier in version 1. It is also one byte shorter, because the reserve byte is missing and the byte that selects the mode moves forward by one.

A concrete case shows why the present helper cannot simply be used on a version-1 image. The volume of output 3 in slot 2 sits at relative offset 4, and `block(2, 4)` gives 62 + 6036 + 4 = 6102. In a version-1 image slot 2 starts at 62 + 5832 = 5894, so 6102 is 208 bytes into the block and nowhere near the volumes. The right offset is 5898. With the stride chosen by version, the byte 0xF0 at 5898 is read as -400 in version 1, just as the same byte at 6102 is in version 2.

The tail has the same problem in a worse form. The present tests write the selected mode at `tailOffset + 324`, which is 18494, the last byte of a version-2 payload. A version-1 payload ends at 17881, so that write would go past the end of the vector. The position has to follow the version, and it is the last byte of the image in both layouts.

I run the existing tests once per layout instead of writing a second set for version 1. A copy would repeat a long list of field offsets that are identical up to the mix section, and the two copies would drift apart. A parameterised fixture, `ImageVersionTest`, holds the version, the block size, the start of the tail and the position of the mode byte. `block` becomes a member of it, so most lines that place a slot field stay as they are.

A loop over the versions inside each test is the other obvious form, and the slice round trip already works that way. I prefer the parameter here because the fixture owns `link`, whose recorded frames would pile up across iterations, and because a failure then carries the version in the test's name. The store itself is static and is not reset by a new fixture, so each test still has to set whatever it compares as a kept value.

Not every test moves. `HeaderFieldsLandInTheStore` stays on `ParameterImageTest` with the default image. How far the rest of the version-1 header matches version 2 still has to be checked, so I do not want to assert it by analogy.

In the slot test the mix section needs care. It starts at relative offset 2916, which in version 1 is already the first byte of the next slot, so writing the mix map there would corrupt slot 3. Those bytes are placed only in version 2. Before decoding, the test stores a mix map of 9, 8, 7, 6, 5, 4 and a route value of 77. Version 1 must leave both alone, and version 2 must replace them with the map from the image and the value 50.

The reserve switches follow the same pattern. The tail test first stores false, true, false. A version-2 image with the bits 0b101 turns that into true, false, true, while a version-1 image has no such byte and must keep the stored values. The names, source, Bluetooth flag and saved modes keep their distances from the start of the tail, so their checks apply to both versions without change.

Field tests on a mostly blank image have a blind spot. If a decoder reads the wrong slot or shifts a row, the result is often another zero, and only the few bytes that were placed can reveal it. That is why I also want a complete image. `imageOfStore` writes the six modes with `ImageModeBlock::write`, then the tail fields, behind a blank header. The test fills the store from one seed, builds the image, fills the store again from another seed and applies the image.

Refilling the store before decoding is essential. The slice round trip starts from the stored slot, so a field that was never read would still compare equal there. With other values in the store, a skipped field most likely shows up as a difference. In version 1 the expected mode takes its mix map, mix routes and mix inputs from the second filling, because those are the values that must survive.

Two details keep that comparison honest. `panoramic` holds the surround and bass settings, which arrive in a message of their own, so the expected mode takes it from the store and the test makes no claim about it. `StoreFiller` sets the polarity of the inputs but not `disabled`, so the slots are first reset to a fresh `ModeModel`. Otherwise a flag left by an earlier test could enter the expected values, although the writer does not encode it. The assertion on the image size then confirms that blocks and tail add up to exactly the size of the layout.

For failing images the same promise must hold in both versions: the decode throws and the snapshot still matches. The bad name and the mode number 6 apply to both, at the offsets of each layout. The bad mix source exists only in version 2 and stays there with its `RangeError` check. I also add cuts inside the last slot and just before the tail, where a decoder that stores slots as it goes would already have changed most of the store. The store is set to the other protocol version first, so a version written too early is noticed as well.

The old expectations all remain for version 2, and only test code changes, so the behaviour of the decoder is not touched. The cost is that three test names move to the new fixture and appear once per version. Anything that selects them by their full name would probably need adjusting, which seems acceptable for checks that now cover older processors too.

@@ -2,13 +2,15 @@
  * Tests how SettingsArrival::applyImage decodes a whole parameter image into DataCenter. The image
  * has a header, one block per mode slot at fixed offsets, and a tail, and version 1 uses a shorter
  * layout. Tests start from an all-zero image from blankImage, write the bytes they check with put,
- * and address slot fields through block. They also cover a round trip through ImportMessage slices
- * and failing images that must leave the store untouched. A final test frames an image and feeds
- * it to MessageCenter::onReceive in pieces.
+ * and address slot fields through block. The tests of ImageVersionTest run once per layout. Round
+ * trips go through ImportMessage slices and through a whole image that imageOfStore writes, and
+ * failing images must leave the store untouched. A final test frames an image and feeds it to
+ * MessageCenter::onReceive in pieces.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/byte_reader.h"
+#include "core/base/byte_writer.h"
 #include "core/base/format_error.h"
 #include "core/base/range_error.h"
 #include "core/models/device.h"
@@ -50,13 +52,55 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Absolute offset of a byte inside mode block k by the version-2 stride: block(2, 4) is 62 + 6036
-// + 4 = 6102.
-std::size_t block(int k, std::size_t relative) {
-    return firstBlock + k * 3018 + relative;
+// The image that carries the store's six modes and tail fields in the version's layout, behind a
+// header that is blank apart from the version.
+Bytes imageOfStore(int version) {
+    ByteWriter writer;
+    for (int slot = 0; slot < modeCount; ++slot) {
+        ImageModeBlock::write(writer, DataCenter::modes[slot], slot, version);
+    }
+    writer.u8(DataCenter::source).u8(DataCenter::bluetoothSlave).u8(DataCenter::savedModes);
+    for (const auto* names : {&DataCenter::inputNames, &DataCenter::outputNames}) {
+        for (const auto& name : *names) {
+            writer.paddedText(name, 10);
+        }
+    }
+    if (version != 1) {
+        int bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            bits |= DataCenter::reserveFlags[i] ? 1 << i : 0;
+        }
+        writer.u8(bits);
+    }
+    writer.u8(DataCenter::modeIndex);
+    auto image = blankImage(version);
+    image.resize(firstBlock);
+    image.insert(image.end(), writer.data().begin(), writer.data().end());
+    return image;
 }
 
 using ParameterImageTest = ControllerTest;
+
+// Runs a test once for each layout; the offsets follow the version under test.
+class ImageVersionTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int version = GetParam();
+    const std::size_t blockSize = version == 1 ? 2916 : 3018;
+    const std::size_t tail = version == 1 ? tailOffsetVersion1 : tailOffset;
+    // The last byte of the image selects the mode; version 1 has no reserve byte before it.
+    const std::size_t modeByte = tail + (version == 1 ? 323 : 324);
+
+    // Absolute offset of a byte inside mode block k: block(2, 4) is 62 + 6036 + 4 = 6102 in
+    // version 2 and 62 + 5832 + 4 = 5898 in version 1.
+    std::size_t block(int k, std::size_t relative) const {
+        return firstBlock + k * blockSize + relative;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
 
 TEST_F(ParameterImageTest, HeaderFieldsLandInTheStore) {
     auto image = blankImage();
@@ -107,9 +151,12 @@
     EXPECT_TRUE(link.frames.empty());  // neither capability, no request for the block
 }
 
-TEST_F(ParameterImageTest, ModeBlockFieldsLandInTheirSlot) {
-    auto image = blankImage();
+TEST_P(ImageVersionTest, ModeBlockFieldsLandInTheirSlot) {
+    auto image = blankImage(version);
     const int k = 2;
+    // Version 2 replaces these mix settings and version 1 has to leave them alone.
+    DataCenter::modes[k].mixMap = {9, 8, 7, 6, 5, 4};
+    DataCenter::modes[k].mixRoutes[5][9] = 77;
     // Volumes are signed bytes in steps of 25: 0xF0 is -16, read as -400.
     image[block(k, 1 + 3)] = 0xF0;                            // volume of output 3
     put(image, block(k, 17 + 2 * 5), hex("04 D2"));           // delay of output 5
@@ -135,12 +182,14 @@
     // Noise section: a flag byte (0x15 sets on for gates 0 and 2 and standby for gate 1), three
     // pairs of signed level and time, then the three frequency-mix bytes.
     put(image, block(k, 2906), hex("15 BF 0A A6 14 C4 01 01 1E 46"));
-    // The mix map opens the mix section, which fills the last 102 bytes of the block: six map
-    // bytes, then six rows of sixteen route bytes.
-    put(image, block(k, 2916), hex("05 FF 00 01 02 03"));
-    image[block(k, 2922 + 16 * 5 + 9)] = 0xB2;
+    // The mix map opens the mix section, which fills the last 102 bytes of a version-2 block: six
+    // map bytes, then six rows of sixteen route bytes. In version 1 the next block starts there.
+    if (version != 1) {
+        put(image, block(k, 2916), hex("05 FF 00 01 02 03"));
+        image[block(k, 2922 + 16 * 5 + 9)] = 0xB2;
+    }
     // The last tail byte selects the slot that is copied into the active mode.
-    image[tailOffset + 324] = k;
+    image[modeByte] = k;
 
     SettingsArrival::applyImage(image);
 
@@ -172,26 +221,34 @@
     EXPECT_EQ(mode.noises[1], (NoiseModel{0, -90, 20, true}));
     EXPECT_EQ(mode.noises[2], (NoiseModel{1, -60, 1, false}));
     EXPECT_EQ(mode.frequencyMix, (std::array<int, 3>{1, 30, 70}));
-    EXPECT_EQ(mode.mixMap, (std::array<int, 6>{5, 255, 0, 1, 2, 3}));
-    EXPECT_EQ(mode.mixRoutes[5][9], 50);
+    if (version == 1) {
+        EXPECT_EQ(mode.mixMap, (std::array<int, 6>{9, 8, 7, 6, 5, 4}));
+        EXPECT_EQ(mode.mixRoutes[5][9], 77);
+    } else {
+        EXPECT_EQ(mode.mixMap, (std::array<int, 6>{5, 255, 0, 1, 2, 3}));
+        EXPECT_EQ(mode.mixRoutes[5][9], 50);
+    }
     EXPECT_EQ(DataCenter::modeIndex, k);
     EXPECT_EQ(DataCenter::activeMode, mode);
 }
 
-TEST_F(ParameterImageTest, TailFieldsLandInTheStoreAndTheLastByteSelectsTheMode) {
-    auto image = blankImage();
-    put(image, tailOffset, hex("03 01 05"));
+TEST_P(ImageVersionTest, TailFieldsLandInTheStoreAndTheLastByteSelectsTheMode) {
+    DataCenter::reserveFlags = {false, true, false};
+    auto image = blankImage(version);
+    put(image, tail, hex("03 01 05"));
     // In UTF-8 this fills the ten bytes of a name field exactly: four ASCII bytes and two
     // three-byte characters.
     const std::string sub = "Sub 低音";
-    put(image, tailOffset + 3 + 10 * 2, Bytes(sub.begin(), sub.end()));
+    put(image, tail + 3 + 10 * 2, Bytes(sub.begin(), sub.end()));
     // Output names follow the sixteen 10-byte input names, starting at 163. A zero byte inside a
     // name is dropped rather than ending it, so 41 00 42 reads as AB.
-    put(image, tailOffset + 163 + 10 * 15, hex("41 00 42"));
-    // Bit i of this byte sets reserve flag i.
-    image[tailOffset + 323] = 0b101;
-    image[tailOffset + 324] = 4;
-    ASSERT_EQ(image.size(), tailOffset + 325);
+    put(image, tail + 163 + 10 * 15, hex("41 00 42"));
+    // Bit i of this byte sets reserve flag i; version 1 has no such byte.
+    if (version != 1) {
+        image[tail + 323] = 0b101;
+    }
+    image[modeByte] = 4;
+    ASSERT_EQ(image.size(), modeByte + 1);
 
     SettingsArrival::applyImage(image);
 
@@ -201,7 +258,8 @@
     EXPECT_EQ(DataCenter::inputNames[2], "Sub 低音");
     EXPECT_EQ(DataCenter::inputNames[3], "");
     EXPECT_EQ(DataCenter::outputNames[15], "AB");
-    EXPECT_EQ(DataCenter::reserveFlags, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(DataCenter::reserveFlags, (version == 1 ? std::array<bool, 3>{false, true, false}
+                                                      : std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(DataCenter::modeIndex, 4);
 }
 
@@ -256,43 +314,92 @@
     }
 }
 
-TEST_F(ParameterImageTest, AnImageThatFailsLeavesTheStoreExactlyAsItWas) {
+TEST_P(ImageVersionTest, AWholeImageBringsBackTheModesAndTheTail) {
+    // StoreFiller leaves the presence of inputs alone, so the slots start as fresh modes.
+    DataCenter::modes.fill(ModeModel{});
+    StoreFiller(11).fill();
+    DataCenter::reserveFlags = {true, true, false};
+    DataCenter::selectMode(3);
+    const StoreSnapshot sent;
+    const auto image = imageOfStore(version);
+    ASSERT_EQ(image.size(), modeByte + 1);
+
+    // Other values in the store keep a field that is never read from comparing equal.
+    StoreFiller(12).fill();
+    DataCenter::reserveFlags = {false, false, true};
+    DataCenter::selectMode(0);
+    const StoreSnapshot replaced;
+
+    SettingsArrival::applyImage(image);
+
+    for (int slot = 0; slot < modeCount; ++slot) {
+        ModeModel expected = sent.modes[slot];
+        // Surround and bass settings arrive in a message of their own, not in the image.
+        expected.panoramic = DataCenter::modes[slot].panoramic;
+        if (version == 1) {
+            expected.mixMap = replaced.modes[slot].mixMap;
+            expected.mixRoutes = replaced.modes[slot].mixRoutes;
+            expected.mixInputs = replaced.modes[slot].mixInputs;
+        }
+        EXPECT_EQ(DataCenter::modes[slot], expected) << "slot " << slot;
+    }
+    EXPECT_EQ(DataCenter::modeIndex, 3);
+    EXPECT_EQ(DataCenter::activeMode, DataCenter::modes[3]);
+    EXPECT_EQ(DataCenter::source, sent.source);
+    EXPECT_EQ(DataCenter::bluetoothSlave, sent.bluetoothSlave);
+    EXPECT_EQ(DataCenter::savedModes, sent.savedModes);
+    EXPECT_EQ(DataCenter::inputNames, sent.inputNames);
+    EXPECT_EQ(DataCenter::outputNames, sent.outputNames);
+    EXPECT_EQ(DataCenter::reserveFlags, version == 1 ? replaced.reserveFlags : sent.reserveFlags);
+    EXPECT_EQ(DataCenter::protocolVersion, version);
+}
+
+TEST_P(ImageVersionTest, AnImageThatFailsLeavesTheStoreExactlyAsItWas) {
     StoreFiller(7).fill();
     DataCenter::selectMode(2);
+    // The store holds the other version, which a failing image must not replace.
+    DataCenter::protocolVersion = version == 1 ? 2 : 1;
     // The snapshot includes this edit, so a failing image must not replace the active mode either.
     DataCenter::activeMode.volumes[0] = 125;  // an unsaved edit
     const StoreSnapshot before;
 
-    auto outOfRange = [](std::size_t offset, std::uint8_t value) {
-        auto image = blankImage();
+    auto outOfRange = [this](std::size_t offset, std::uint8_t value) {
+        auto image = blankImage(version);
         image[offset] = value;
         return image;
     };
-    auto badName = blankImage();
+    auto badName = blankImage(version);
     // A UTF-8 lead byte with no continuation byte after it makes input name 0 invalid.
-    badName[tailOffset + 3 + 4] = 0xC3;
-    auto cut = [](std::size_t size) {
-        auto image = blankImage();
+    badName[tail + 3 + 4] = 0xC3;
+    auto cut = [this](std::size_t size) {
+        auto image = blankImage(version);
         image.resize(size);
         return image;
     };
     // The cut images fail on length, mode 6 is past the six slots, and the others put one bad byte
     // into a blank image.
-    const std::vector<std::pair<std::string, Bytes>> images = {
-        {"short", cut(LoadMessage::payloadSize - 1)},
+    std::vector<std::pair<std::string, Bytes>> images = {
+        {"short", cut(modeByte)},
         {"header only", cut(firstBlock)},
-        {"mode to select", outOfRange(tailOffset + 324, 6)},
-        {"mix source", outOfRange(block(4, 2916 + 3), 16)},
+        {"inside the last slot", cut(block(5, 100))},
+        {"no tail", cut(tail)},
+        {"mode to select", outOfRange(modeByte, 6)},
         {"name", badName},
     };
+    // Only version 2 has a mix section that can name a bad source.
+    if (version != 1) {
+        images.emplace_back("mix source", outOfRange(block(4, 2916 + 3), 16));
+    }
     // However much of the image was read before the failure, the store must still compare equal to
     // the snapshot.
     for (const auto& [what, image] : images) {
         EXPECT_ANY_THROW(SettingsArrival::applyImage(image)) << what;
         EXPECT_TRUE(StoreSnapshot() == before) << what;
     }
-    EXPECT_THROW(SettingsArrival::applyImage(outOfRange(block(4, 2916 + 3), 16)), RangeError);
-    EXPECT_THROW(SettingsArrival::applyImage(outOfRange(tailOffset + 324, 6)), FormatError);
+    if (version != 1) {
+        EXPECT_THROW(SettingsArrival::applyImage(outOfRange(block(4, 2916 + 3), 16)), RangeError);
+    }
+    EXPECT_THROW(SettingsArrival::applyImage(outOfRange(modeByte, 6)), FormatError);
     EXPECT_THROW(SettingsArrival::applyImage(badName), FormatError);
     // None of the failing images made the decoder send a frame.
     EXPECT_TRUE(link.frames.empty());
